The plan test for pixel inputs uses bands whose positions among the needed bands equal their 0-based band numbers, so mixing the two up would go unnoticed. Cover a spec that skips bands, including the input values, because such a mix-up gives a model wrong inputs.

The existing plan test expects `needed` to be 0, 1, 2, 3 and `band_positions` to be {3, 1}. Its own comment admits that positions and band numbers look alike there, because `needed` starts at 0 without gaps. If `pixel_input_plan` stored 0-based band numbers where it should store positions within `needed`, these expectations would still hold. The distinction that the comment explains is therefore not checked by the data under it.

A spec with gaps separates the two meanings. I use bands 7 and 3 as direct inputs and one index over the pair (7, 5), out of eight bands. Then `needed` is {2, 4, 6}, `band_positions` must be {2, 0} and the index pair must be {2, 1}. Stored as 0-based band numbers, the same fields would be {6, 2} and {6, 4}, so the mistake fails in every field that holds positions. In the present spec, band 4 is 3 under either reading, which proves nothing.

I prefer a separate test to changing the bands of the present one. That one also covers an index sharing bands with the direct inputs in a contiguous set, and the expectations after it probably depend on those exact bands. Its comment stays true, but it should now point to the test where the two numberings differ.

The new test should also run `pixel_inputs`, since the positions only matter once they select values. The function takes one value per needed band, so the input is three values: 3, 5 and 15 for bands 3, 5 and 7. The expected row is 15, 3 and (15 - 5) / (15 + 5), which is exactly 0.5, so plain equality is safe. The row starts as an empty vector, which also pins down that the call grows it to the plan's length. No production code has to change, because the header already describes the plan and the refilling of `out` this way.

@@ -69,7 +69,7 @@
     // make the sorted set 0, 1, 2, 3; band 5 is used by nothing and is left out.
     EXPECT_EQ(plan.needed, (std::vector<std::size_t>{0, 1, 2, 3}));
     // These are positions within `needed`, not band numbers. They look alike here because `needed`
-    // starts at 0 without gaps.
+    // starts at 0 without gaps; the next test skips bands so that they differ.
     EXPECT_EQ(plan.band_positions, (std::vector<std::size_t>{3, 1}));
     ASSERT_EQ(plan.index_positions.size(), 2u);
     EXPECT_EQ(plan.index_positions[0], (std::pair<std::size_t, std::size_t>{3, 2}));
@@ -86,6 +86,22 @@
     const double nan_values[] = {1, 2, std::nan(""), 3};
     pixel_inputs(plan, nan_values, out);
     EXPECT_TRUE(std::isnan(out[2]));
+}
+
+TEST(PixelInputs, PositionsDifferFromBandNumbersWhenBandsAreSkipped) {
+    // Only bands 3, 5 and 7 are used, so no position within `needed` equals its 0-based band number.
+    FeatureSpec spec{8, {7, 3}, {{"nd(7,5)", 7, 5}}};
+    auto plan = pixel_input_plan(spec);
+    EXPECT_EQ(plan.needed, (std::vector<std::size_t>{2, 4, 6}));
+    EXPECT_EQ(plan.band_positions, (std::vector<std::size_t>{2, 0}));
+    ASSERT_EQ(plan.index_positions.size(), 1u);
+    EXPECT_EQ(plan.index_positions[0], (std::pair<std::size_t, std::size_t>{2, 1}));
+    // One value per needed band: bands 3, 5 and 7. The row starts empty, so the call must grow it.
+    const double v[] = {3, 5, 15};
+    std::vector<double> out;
+    pixel_inputs(plan, v, out);
+    // The inputs keep the order of the spec: band 7, band 3, then (15 - 5) / (15 + 5).
+    EXPECT_EQ(out, (std::vector<double>{15, 3, 0.5}));
 }
 
 TEST(PixelInputs, SixteenIndicesAreTheMost) {
